gf_parseVersion treats a version text that it cannot read as a program fault. It throws exceptions of its own for a wrong format or an oversized number, and catches them a few lines later in a handler around the whole function. Such texts are ordinary input here, since the fuzz target passes arbitrary text to it.

A refused text should be an ordinary result inside the reader, with exception handling left to the JSON parsing step. Callers must notice no difference: the same versions come back, 0.0.0 still stands for an unreadable text, and the log lines keep their wording.

gf_parseVersion has two ways to succeed, the dotted form and the JSON object, and several ways to refuse a text. Every refusal that the code decides for itself is a thrown std::runtime_error: one in lf_versionNumber, two in lf_jsonMember and one at the end of the try block for a text of neither form. The only place these exceptions go is the catch at the bottom of the same function, which logs e.what() and returns VersionData{}. So throw serves as a jump to the end of the function.

That is a poor fit for what the function is for. A version text that cannot be read is an expected answer, and the function turns it into 0.0.0 for its callers. The fuzz target feeds it arbitrary bytes, most of which are probably no version at all, so nearly every such input pays for a throw and an unwind. A debugger set to stop on thrown exceptions also stops for each bad text, although nothing has gone wrong in the program.

The wide try block has a second cost: it hides which call can really fail by exception. In the present lines the dotted match, the trimming, the JSON parse and the member reads all sit under one handler. The step that really needs it is nlohmann::json::parse, which reports malformed input by throwing. I want the try block to cover the JSON step alone, so that its reason for being there is plain.

The natural replacement is std::optional. lf_versionNumber and lf_jsonMember return an optional number, and std::nullopt means that the number does not fit the field. This keeps the important distinction in lf_jsonMember: a missing or non-integer member gives 0, which is a valid answer, while an oversized integer refuses the whole version. A sentinel value could not express that, because negative numbers within the 32-bit range are accepted from JSON and any integer I picked would collide with a legal one.

Both forms then need the same last step: three parts that count only if all of them were read. I put that into one small helper, lf_versionOf, which takes three optionals and gives a VersionData or nothing. The alternative is to test each part after reading it in both branches, which means six checks and a half-filled VersionData in between. With the helper, no partly filled version exists at any point, and the rule stated in the comment in lf_jsonMember, that one bad field makes the whole version unknown, is written as a single condition.

I also considered calling json::parse with exceptions switched off, which would remove the try block altogether. That returns a discarded value without the parser's explanation, and the explanation is exactly what goes into the log today through e.what(). Losing it would change the log line for malformed JSON, so the try block stays for this step. It still catches std::exception, so a failed allocation while the document is built ends in 0.0.0 as it does now.

Take "12345678901.1.1", which CodesTest expects to give VersionData{}. Under the present lines the dotted match succeeds, std::from_chars reports that the first number is out of range, lf_versionNumber throws, and the handler logs "VersionData exception: parse error in version string" before returning 0.0.0. Under the new lines lf_versionNumber returns std::nullopt, lf_versionOf returns nothing, and the final check logs the same sentence and returns 0.0.0. The one internal difference is that the second and third numbers are now converted as well before the refusal, which has no effect outside.

Now take the JSON text {"major": -2147483649, "minor": 1, "patch": 1}. The value is one below INT32_MIN, so the signed branch in lf_jsonMember throws today and returns std::nullopt afterwards. Again the version is 0.0.0 and the reason is "parse error in version string". With "major" missing instead, the function returns 0 for that member both before and after, and the result is 0.1.1. A text such as "1.2" is neither form, so it is still refused with "invalid version format", now directly at the check for the opening brace.

The present code asks j.is_object() after parsing and falls through to the format error if the answer is no. That fall-through cannot happen: the text is parsed only when its first character after trimming is '{', and a JSON text that starts so and parses is an object. I therefore drop the question and leave a short comment that says why. An empty text keeps its early return, which logs nothing.

The log line is now written by a small lambda, refuse, which takes the reason and returns the unknown version. Each of the two fixed reasons then appears once in the function, whereas "parse error in version string" is spelled out three times today. I keep the word "exception" in the log line although most refusals no longer involve one, because the text is existing output and people or tests may search for it. The bounds comparisons in lf_jsonMember stay exactly as they are.

The tests should pin down the results and the log reasons together, since both must survive this rewrite. Useful cases are an oversized number in the first, second and third dotted position, JSON members at INT32_MAX and one above it, and at INT32_MIN and one below it. To these I would add a missing member, a member holding a string, JSON cut off in the middle, and a text of neither form. For the cut-off JSON the test should check that the parser's own message still follows "VersionData exception: ". A valid "1.2.3" and a valid object with white space around it complete the set.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace skf {
 
@@ -38,17 +39,19 @@
     return true;
 }
 
-std::int32_t lf_versionNumber(std::string_view digits) {
+// The digits as a number; nothing when the number does not fit the field.
+std::optional<std::int32_t> lf_versionNumber(std::string_view digits) {
     std::int32_t v = 0;
     const auto* first = digits.data();
     const auto* last = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, v, 10);
     if (ec != std::errc() || ptr != last)
-        throw std::runtime_error("parse error in version string");
+        return std::nullopt;
     return v;
 }
 
-std::int32_t lf_jsonMember(const nlohmann::json& obj, const char* name) {
+// The integer member of that name, 0 when it is missing or no integer; nothing when it does not fit the field.
+std::optional<std::int32_t> lf_jsonMember(const nlohmann::json& obj, const char* name) {
     const auto it = obj.find(name);
     if (it == obj.end())
         return 0;
@@ -57,47 +60,52 @@
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT32_MAX))
-            throw std::runtime_error("parse error in version string");
+            return std::nullopt;
         return static_cast<std::int32_t>(u);
     }
     if (it->is_number_integer()) {
         const auto s = it->get<std::int64_t>();
         if (s < INT32_MIN || s > INT32_MAX)
-            throw std::runtime_error("parse error in version string");
+            return std::nullopt;
         return static_cast<std::int32_t>(s);
     }
     return 0;
 }
 
+// The version made of three parts as they were read; nothing when one of them was refused.
+std::optional<VersionData> lf_versionOf(std::optional<std::int32_t> major, std::optional<std::int32_t> minor,
+                                        std::optional<std::int32_t> patch) {
+    if (!major || !minor || !patch)
+        return std::nullopt;
+    return VersionData{*major, *minor, *patch};
+}
+
 } // namespace
 
 VersionData gf_parseVersion(std::string_view text) {
-    VersionData v;
     if (text.empty())
-        return v;
-    try {
-        std::array<std::string_view, 3> groups;
-        if (lf_matchDottedVersion(text, groups)) {
-            v.major = lf_versionNumber(groups[0]);
-            v.minor = lf_versionNumber(groups[1]);
-            v.patch = lf_versionNumber(groups[2]);
-            return v;
+        return VersionData{};
+    const auto refuse = [](std::string_view reason) {
+        gf_log(fmt::format("{} exception: {}", "VersionData", reason));
+        return VersionData{};
+    };
+    std::optional<VersionData> v;
+    std::array<std::string_view, 3> groups;
+    if (lf_matchDottedVersion(text, groups)) {
+        v = lf_versionOf(lf_versionNumber(groups[0]), lf_versionNumber(groups[1]), lf_versionNumber(groups[2]));
+    } else {
+        const std::string_view t = gf_trimWhiteSpace(text);
+        if (t.empty() || t.front() != '{')
+            return refuse("invalid version format");
+        // Only the JSON library reports by exception. What starts with '{' and parses is an object.
+        try {
+            const auto j = nlohmann::json::parse(t.begin(), t.end());
+            v = lf_versionOf(lf_jsonMember(j, "major"), lf_jsonMember(j, "minor"), lf_jsonMember(j, "patch"));
+        } catch (const std::exception& e) {
+            return refuse(e.what());
         }
-        const std::string_view t = gf_trimWhiteSpace(text);
-        if (!t.empty() && t.front() == '{') {
-            const auto j = nlohmann::json::parse(t.begin(), t.end());
-            if (j.is_object()) {
-                v.major = lf_jsonMember(j, "major");
-                v.minor = lf_jsonMember(j, "minor");
-                v.patch = lf_jsonMember(j, "patch");
-                return v;
-            }
-        }
-        throw std::runtime_error("invalid version format");
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{} exception: {}", "VersionData", e.what()));
-        return VersionData{};
     }
+    return v ? *v : refuse("parse error in version string");
 }
 
 std::string gf_versionText(const VersionData& version) {
